The report window tests judge a saved file by two numbers, its object count and its page count. A save that keeps the wrong rectangle, or rewrites the old report with the same counts, would pass. They also stop early: nothing follows a refused or cancelled Save As, a cancelled first save of a new template is untested, and so is the old file once its window has moved on. Please check which rectangle was kept, check that files meant to stay untouched are identical, and cover those follow-up situations. The existing checks must stay, and the program itself must not change.

The weak point is what `readReport` gives back. `Stored` holds `objects` and `pages`, so every statement these tests make about a file's contents is a statement about two integers. The promises under test are stronger. The failure messages say that "the old report stays as it was" and that the template "is unchanged", but the expressions next to them compare a page count with 1 and an object count with 2.

A concrete case shows the gap. The test report has one rectangle around the point 250, 250 and another around 250, 450. The first test clicks the upper one, deletes it and presses Ctrl+S. If the program deleted the lower one by mistake, the file would still hold one object, so `ASSERT_EQ(readReport(a)->objects, 1u)` would pass. With two more fields in `Stored`, the correct result reads as objects 1, pages 1, `upper` false and `lower` true. The mistaken result reads as `upper` true and `lower` false, and both new expectations fail.

To find out which rectangle survived, I use `ObjectAt` on the document that `readReport` has just loaded. It answers for a point in page units, the same units the tests already use for clicking. The alternative is to cast each object and read its rectangle, but that would tie the tests to the drawing classes' own accessors. `ObjectAt` is documented as taking the topmost object whose rubber-band test accepts a 1 x 1 rectangle at the point. The centre of a rectangle should therefore count as a hit, probably by the same route as the mouse click.

For files that must not change, counts are the wrong tool even with the extra fields. Suppose Save As wrote the old file again with a different header text. It would still hold one object and one page, and the present check would pass. Comparing the complete contents before and after catches that, and it needs no knowledge of the format. I only ever compare a file with its own earlier contents, never with a freshly built report, because opening a report may legitimately adjust its page setup.

That comparison needs a small reader that fails loudly when the file cannot be read. Otherwise two failed reads would look like two equal files. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print binary archive data into the test output, where a short sentence is more useful.

The moment at which the earlier contents are taken matters. In the first test it is after Ctrl+S, since that save is supposed to change the file. In the template, refusal and cancel tests it is just before the Save As command. At that point the deletion exists only in the window, so the file on disk is what must survive.

The follow-up cases need the same few gestures several times: adding a page through the context menu, choosing Save As with a prepared answer, and cancelling the dialog. The page gesture is written out inside the first test today, and the Save As sequence is repeated in several tests. I move them into the fixture. An `ASSERT` in a helper only leaves the helper, so the callers wrap these in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that never opened would lead straight to reading `asked[0]` from an empty vector.

A window's idea of its file also lives in several places: the document's path, the tab text, and the application's open-window map. The first test checks these together after Save As, while the template test checks only the path at that point. One helper states the whole relation and adds that `findDocument` gives back the same document. I use it where a save has just succeeded or a file has just been opened. After a refusal or a cancel I keep the plain path check, because the window is still modified there and the path is the point in question.

The refusal test currently ends with the window still modified and still on its own file. That is correct, but it leaves the analyst's next step open, which is to choose another name. I continue with `c.rpt`, which no window shows. The expected result is that the message count stays at 1, the new file holds one object, the window is on `c.rpt` and the modified flag is clear. Both existing files keep their contents throughout.

The cancel test gets a similar continuation. After the cancelled dialog the window should still belong to `a.rpt`, so Ctrl+S must write there without a question. Under the present lines the file is last seen with 2 objects; under the new lines it is seen with 2 after the cancel and then with 1 after Ctrl+S. The hook there now records its request as well, so the test also proves that the dialog was really reached. At present a Save As command that did nothing at all would satisfy its checks.

For the new template I put a cancelled Ctrl+S before the successful one. The document must keep its empty path and its tab text, and the second Ctrl+S must ask again. The existing checks after it already require exactly one request and the "*.pan" filter, and they keep doing so because the recorded requests are cleared each time an answer is prepared.

Two situations deserve tests of their own. In the first, the old report is opened again after Save As. It must get a second window with 2 objects while the copy shows 1, and Ctrl+S in one window must leave the other window's file alone. Opening the copy's path again should merely bring its window forward, since the application documents that an open path is only activated.

The second is the counterpart of the refusal. When a window has moved from `a.rpt` to `c.rpt`, the name `a.rpt` is no longer shown anywhere, so another window may save over it. That save should bring no message. Afterwards `a.rpt` has 2 pages, `b.rpt` still has 1, and `c.rpt` still holds one object. If the open-window map kept a stale entry for the old name, this is where a person would notice.

I leave out failed writes. They are worth testing, but the message shown and the number of writes before the document's own would need checking in the save code first. Everything I do add rests on documented behaviour of the application and its documents, or on steps the tests already perform. The new cases still have to be run to confirm the parts I infer, above all the hit test at a rectangle's centre.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// The middle of the upper and of the lower rectangle of a test report, in page units.
+constexpr kv::RptPoint kUpper{250, 250};
+constexpr kv::RptPoint kLower{250, 450};
+
 // What a report file holds, read back as the program reads it.
 struct Stored {
   std::size_t objects = 0;
   int pages = 0;
+  bool upper = false;  // an object lies at kUpper
+  bool lower = false;  // an object lies at kLower
 };
 std::optional<Stored> readReport(const QString& path) {
   const auto bytes = plat::fs::readFile(path.toStdString());
   if (!bytes) return std::nullopt;
   kv::CDrawRptDoc r;
   r.loadBytes(*bytes);
-  return Stored{r.objects().size(), r.GetPageCount()};
+  return Stored{r.objects().size(), r.GetPageCount(), r.ObjectAt(kUpper) != nullptr,
+                r.ObjectAt(kLower) != nullptr};
+}
+
+// The file as it is on the disk, to tell whether a later step touched it.
+std::string fileBytes(const QString& path) {
+  const auto bytes = plat::fs::readFile(path.toStdString());
+  EXPECT_TRUE(bytes) << "cannot read " << path.toStdString();
+  return bytes.value_or(std::string());
 }
 
 class ReportWindow : public ::testing::Test {
@@ -101,7 +115,37 @@
       return std::vector<QString>{path};
     });
   }
+  // The save dialog is cancelled; it remembers what it was asked all the same.
+  void cancelSaveDialog() {
+    asked.clear();
+    setFileDialogHook([this](const FileDialogRequest& r) {
+      asked.push_back(r);
+      return std::vector<QString>{};
+    });
+  }
+  // "另存为" from the menu bar, answered with `path`; the dialog asks exactly once.
+  void saveAs(const QString& path) {
+    answerSaveDialog(path);
+    chooseFromMenuBar(Cmd::FileSaveAs);
+    ASSERT_EQ(asked.size(), 1u);
+  }
+  // One page more, from the context menu of the report.
+  void addPage(kv::CDrawRptView* view) {
+    kvtest::PopupWatch menu(Cmd::AddReportPage);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50),
+                        view->canvas()->mapToGlobal(QPoint(50, 50)));
+    QApplication::sendEvent(view->canvas(), &e);
+    ASSERT_TRUE(menu.chose());
+  }
   QString tabText(Document* doc) { return doc->frame() ? doc->frame()->tabText() : QString(); }
+  // The document, its tab and the open-window map agree that the window is on `path`.
+  void expectWindowOn(Document* doc, const QString& path) {
+    const QString key = App::canonicalPath(path);
+    EXPECT_EQ(doc->pathName(), key);
+    EXPECT_EQ(tabText(doc), QFileInfo(path).fileName());
+    EXPECT_TRUE(app.isFileOpen(key));
+    EXPECT_EQ(app.findDocument(key), doc);
+  }
 
   kvtest::Sandbox box;
   CZeloApp app;
@@ -121,27 +165,24 @@
   EXPECT_TRUE(asked.empty()) << "a report with a name is saved without a question";
   EXPECT_FALSE(doc->isModified());
   ASSERT_EQ(readReport(a)->objects, 1u);
+  EXPECT_FALSE(readReport(a)->upper) << "the clicked rectangle is the one that went";
+  EXPECT_TRUE(readReport(a)->lower);
+  const std::string kept = fileBytes(a);
 
   // A page more, then "另存为" under another name.
-  kvtest::PopupWatch menu(Cmd::AddReportPage);
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(50, 50),
-                      view->canvas()->mapToGlobal(QPoint(50, 50)));
-  QApplication::sendEvent(view->canvas(), &e);
-  ASSERT_TRUE(menu.chose());
+  ASSERT_NO_FATAL_FAILURE(addPage(view));
   const QString b = box.path() + "/b.rpt";
-  answerSaveDialog(b);
-  chooseFromMenuBar(Cmd::FileSaveAs);
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(saveAs(b));
   EXPECT_TRUE(asked[0].filters.join(' ').contains(QStringLiteral("*.rpt")));
   EXPECT_EQ(asked[0].folder, QFileInfo(a).absolutePath()) << "it starts beside the report";
   const auto saved = readReport(b);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->objects, 1u);
   EXPECT_EQ(saved->pages, 2);
+  EXPECT_TRUE(saved->lower);
   EXPECT_EQ(readReport(a)->pages, 1) << "the old report stays as it was";
-  EXPECT_EQ(doc->pathName(), App::canonicalPath(b));
-  EXPECT_EQ(tabText(doc), QStringLiteral("b.rpt"));
-  EXPECT_TRUE(app.isFileOpen(App::canonicalPath(b)));
+  EXPECT_TRUE(fileBytes(a) == kept) << "Save As wrote to the old report";
+  expectWindowOn(doc, b);
   EXPECT_FALSE(app.isFileOpen(App::canonicalPath(a)));
 
   // The next Ctrl+S goes to the new file.
@@ -149,6 +190,7 @@
   pressCtrlS();
   EXPECT_EQ(readReport(b)->objects, 0u);
   EXPECT_EQ(readReport(a)->objects, 1u);
+  EXPECT_TRUE(fileBytes(a) == kept) << "Ctrl+S after Save As wrote to the old report";
 }
 
 TEST_F(ReportWindow, ATemplateSavedUnderAnotherNameIsANewTemplate) {
@@ -157,13 +199,14 @@
   ASSERT_NE(view, nullptr);
   deleteObjectAt(view, {250, 250});
   const QString copy = box.path() + "/layout2.pan";
-  answerSaveDialog(copy);
-  chooseFromMenuBar(Cmd::FileSaveAs);
-  ASSERT_EQ(asked.size(), 1u);
+  const std::string before = fileBytes(t);
+  ASSERT_NO_FATAL_FAILURE(saveAs(copy));
   EXPECT_TRUE(asked[0].filters.join(' ').contains(QStringLiteral("*.pan")));
   EXPECT_EQ(readReport(copy)->objects, 1u);
+  EXPECT_TRUE(readReport(copy)->lower);
   EXPECT_EQ(readReport(t)->objects, 2u) << "the template it came from is unchanged";
-  EXPECT_EQ(view->document()->pathName(), App::canonicalPath(copy));
+  EXPECT_TRUE(fileBytes(t) == before) << "Save As wrote to the template it came from";
+  expectWindowOn(view->document(), copy);
 
   // A new template from the Tools menu is named when it is first saved.
   chooseFromMenuBar(Cmd::NewReportTemplate);
@@ -171,6 +214,13 @@
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(fresh, view);
   EXPECT_TRUE(fresh->document()->pathName().isEmpty());
+  // Cancelling that first save leaves it without a name, and the next Ctrl+S asks again.
+  const QString untitled = tabText(fresh->document());
+  cancelSaveDialog();
+  pressCtrlS();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(fresh->document()->pathName().isEmpty());
+  EXPECT_EQ(tabText(fresh->document()), untitled);
   const QString named = box.path() + "/new.pan";
   answerSaveDialog(named);
   pressCtrlS();
@@ -191,6 +241,8 @@
   ASSERT_NE(view, nullptr);
   deleteObjectAt(view, {250, 250});
   box.prompter().clear();
+  const std::string beforeA = fileBytes(a);
+  const std::string beforeB = fileBytes(b);
   answerSaveDialog(a);
   chooseFromMenuBar(Cmd::FileSaveAs);
   ASSERT_EQ(box.prompter().boxes().size(), 1u);
@@ -198,6 +250,17 @@
   EXPECT_EQ(readReport(a)->objects, 2u);
   EXPECT_EQ(view->document()->pathName(), App::canonicalPath(b));
   EXPECT_TRUE(view->document()->isModified());
+
+  // The work is not lost: a name no window shows takes it, without another message.
+  const QString c = box.path() + "/c.rpt";
+  ASSERT_NO_FATAL_FAILURE(saveAs(c));
+  EXPECT_EQ(box.prompter().boxes().size(), 1u);
+  ASSERT_TRUE(readReport(c));
+  EXPECT_EQ(readReport(c)->objects, 1u);
+  EXPECT_FALSE(view->document()->isModified());
+  expectWindowOn(view->document(), c);
+  EXPECT_TRUE(fileBytes(a) == beforeA) << "the other window's file was written";
+  EXPECT_TRUE(fileBytes(b) == beforeB) << "the report it came from was written";
 }
 
 TEST_F(ReportWindow, ACancelledSaveAsChangesNothing) {
@@ -205,11 +268,74 @@
   kv::CDrawRptView* view = openReport(a);
   ASSERT_NE(view, nullptr);
   deleteObjectAt(view, {250, 250});
-  setFileDialogHook([](const FileDialogRequest&) { return std::vector<QString>{}; });
+  const std::string before = fileBytes(a);
+  cancelSaveDialog();
   chooseFromMenuBar(Cmd::FileSaveAs);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(view->document()->isModified());
   EXPECT_EQ(view->document()->pathName(), App::canonicalPath(a));
   EXPECT_EQ(readReport(a)->objects, 2u);
+  EXPECT_TRUE(fileBytes(a) == before) << "a cancelled Save As wrote to the report";
+
+  // The window is still on its own file: Ctrl+S goes there without a question.
+  asked.clear();
+  pressCtrlS();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(view->document()->isModified());
+  EXPECT_EQ(readReport(a)->objects, 1u);
+}
+
+// After Save As the old report is a file like any other: it opens in a window of its own, and
+// Ctrl+S there leaves the copy alone.
+TEST_F(ReportWindow, TheOldReportOpensAgainBesideItsCopy) {
+  const QString a = writeReport("a.rpt");
+  const QString b = box.path() + "/b.rpt";
+  kv::CDrawRptView* copy = openReport(a);
+  ASSERT_NE(copy, nullptr);
+  deleteObjectAt(copy, kUpper);
+  ASSERT_NO_FATAL_FAILURE(saveAs(b));
+  const std::string saved = fileBytes(b);
+
+  kv::CDrawRptView* old = openReport(a);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(old, copy);
+  EXPECT_EQ(old->report()->objects().size(), 2u);
+  EXPECT_EQ(copy->report()->objects().size(), 1u);
+  expectWindowOn(old->document(), a);
+  expectWindowOn(copy->document(), b);
+
+  deleteObjectAt(old, kLower);
+  pressCtrlS();
+  EXPECT_TRUE(readReport(a)->upper);
+  EXPECT_FALSE(readReport(a)->lower);
+  EXPECT_TRUE(fileBytes(b) == saved) << "saving the old report wrote to its copy";
+
+  app.openDocumentFile(b);
+  EXPECT_EQ(main()->activeView(), copy) << "an open report is only brought to the front";
+}
+
+// A name is taken only while a window shows it: a file whose window has gone on with another
+// one may be replaced from a second window.
+TEST_F(ReportWindow, SaveAsReplacesAFileItsWindowHasLeft) {
+  const QString a = writeReport("a.rpt");
+  const QString b = writeReport("b.rpt");
+  const QString c = box.path() + "/c.rpt";
+  kv::CDrawRptView* first = openReport(a);
+  ASSERT_NE(first, nullptr);
+  deleteObjectAt(first, kUpper);
+  ASSERT_NO_FATAL_FAILURE(saveAs(c));
+
+  kv::CDrawRptView* second = openReport(b);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(addPage(second));
+  box.prompter().clear();
+  ASSERT_NO_FATAL_FAILURE(saveAs(a));
+  EXPECT_TRUE(box.prompter().boxes().empty());
+  EXPECT_EQ(readReport(a)->pages, 2);
+  EXPECT_EQ(readReport(b)->pages, 1);
+  EXPECT_EQ(readReport(c)->objects, 1u);
+  expectWindowOn(second->document(), a);
+  expectWindowOn(first->document(), c);
 }
 
 }  // namespace
